Text in ISO-8859-15, ISO-8859-9, windows-1252 and windows-1254 is decoded properly only where the system has a converter for the set. On a small installation without one, every byte above 127 becomes U+FFFD, so a euro sign or a Turkish letter in a tool's output is lost. These four sets differ from Latin-1 in only a few places, so decoding them should not depend on what is installed. Accept their usual names, including the CP, LATIN5 and LATIN9 forms, as loosely spelled as the names already recognised. Bytes that a set leaves undefined should still give U+FFFD.

The constructor of `TextDecoder` compares the canonical form of the character set's name with a few fixed spellings. UTF-8, three names for ASCII and two for Latin-1 get a `Kind` of their own. Any other name falls through to the last `else`, which probably asks iconv for a converter and selects `Kind::Iconv` if it gets one.

That makes the outcome for the other names depend on the machine. The header says that a set which the system cannot decode gives U+FFFD for every byte above 127, and the initial value `Kind::Ascii` in `Converter` is what produces this. The rule is sensible for an unknown set, but ISO-8859-15 is a very ordinary locale character set, and its converter is often a separate module that a small installation leaves out.

Take the four bytes `31 30 20 A4` in ISO-8859-15, which stand for "10 €". Without a converter, the present code ends in `DecodeAscii`: the first three bytes are copied as an ASCII run, and `A4` takes the `else` branch and becomes U+FFFD. With the new lines the first three bytes take the same path, and `A4` is looked up as U+20AC on every system.

I choose sets that are Latin-1 with a few places changed. ISO-8859-15 replaces eight characters, and ISO-8859-9 replaces six with Turkish letters. windows-1252 puts punctuation and letters in the range from 0x80 to 0x9F, and windows-1254 combines that range, less two letters, with the same six Turkish letters. Each can be written as a short list of differences that a reviewer can check against the published charts.

Sets such as KOI8-R would need nearly the whole upper half spelled out, and multi-byte sets need state and far larger tables. I leave those with iconv. The alternative of retrying iconv under other spellings does not help, because the trouble is a missing converter and not an unrecognised name.

For the representation I use `HighHalf`, an array of 128 UTF-16 units for the bytes from 0x80 up. The lower half needs no table, since all these sets agree with ASCII there and `AppendAsciiRun` already handles such runs. One `char16_t` per byte is enough because none of the characters lies above U+FFFF.

The tables are built at compile time. `Latin1HighHalf` gives each byte its own value, and `With` returns a copy with the listed differences applied. Because the results are `constexpr`, there is no initialisation order to worry about if a decoder is created early in the program, and no cost when a decoder is constructed.

With such a table, `DecodeAscii` is just the case in which every entry is U+FFFD. Keeping it beside a second function with the same loop would be duplication, so I turn it into `DecodeSingleByte`, which takes the table as a parameter, and describe ASCII by `kAscii`. `Kind::Ascii` becomes `Kind::SingleByte`, and the converter carries a pointer to its table.

The default needs care. Today a converter that nobody configures is of kind `Ascii`, and that is the fallback for a set that cannot be opened. The new defaults are `Kind::SingleByte` together with `&kAscii`, so an unconfigured converter still copies bytes below 0x80 and gives U+FFFD for the rest. I keep `DecodeLatin1` as its own path, since it converts the whole input directly without any table.

The names go into one array, `kSingleByteSets`, which `FindHighHalf` searches. The three ASCII names move there unchanged. The entries are written in the canonical form, without '-' and '_' and in upper case, so "ISO-8859-15" and "iso8859_15" both match `ISO885915`. Whole names are compared, so "ISO-8859-1" cannot be taken for "ISO-8859-15", and it still reaches the Latin-1 comparison that follows.

Undefined bytes are the main edge case. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1254 also leaves out 0x8E and 0x9E. The tables give `kReplacement` for them. For example, `93 6F 6B 94 81` in windows-1252 gives U+201C, "ok", U+201D and then U+FFFD. A system converter that rejects these bytes probably leads to the same replacement, so the result should match where decoding already works.

In the two ISO sets the bytes from 0x80 to 0x9F are control characters, and they keep their own values because `Latin1HighHalf` supplies them. This is the visible difference between ISO-8859-9 and windows-1254: byte 0x80 is U+0080 in the former and U+20AC in the latter, while 0xFD is the dotless i, U+0131, in both.

Decoding piece by piece needs nothing new. Every byte is a whole character, so `DecodeSingleByte` always uses all of its input and can ignore `last`, just as `DecodeAscii` does. Captured output reaches this code through `DecodeAnsi`, so a user whose locale is ISO-8859-15 benefits without any change in the callers. The text also never has more units than the input has bytes.

A test should pin down all the changed places of ISO-8859-15 and ISO-8859-9, the whole range from 0x80 to 0x9F for both Windows sets, and an unchanged letter such as 0xE9 in each. It should also try several spellings of one name, and confirm that ASCII and an unknown name still give U+FFFD for a byte above 127. On a machine with iconv converters these cases probably pass already, so they guard the tables and do not prove independence from iconv. That has to be checked where the converters are missing.

@@ -1,12 +1,14 @@
 #include "platform/kernel/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/mman.h>
@@ -106,14 +108,76 @@
   return n;
 }
 
-std::size_t DecodeAscii(std::string_view bytes, std::u16string& text) {
+// What the bytes from 0x80 up stand for in a character set of single bytes whose lower half is
+// ASCII; U+FFFD where the set has no character. The sets below are built in, so that decoding
+// them does not depend on the converters installed on the system.
+using HighHalf = std::array<char16_t, 128>;
+
+// A byte from 0x80 up and the character it stands for.
+struct Difference {
+  unsigned char byte;
+  char16_t unit;
+};
+
+constexpr HighHalf AsciiHighHalf() {
+  HighHalf units{};
+  units.fill(kReplacement);
+  return units;
+}
+
+constexpr HighHalf Latin1HighHalf() {
+  HighHalf units{};
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(0x80 + i);
+  return units;
+}
+
+// The same set with some of its places changed.
+constexpr HighHalf With(HighHalf units, std::initializer_list<Difference> differences) {
+  for (const Difference& d : differences) units[d.byte - 0x80u] = d.unit;
+  return units;
+}
+
+constexpr HighHalf kAscii = AsciiHighHalf();
+
+// Latin-1 with the euro sign and the letters that French, Finnish and Estonian lack there.
+constexpr HighHalf kIso8859Part15 = With(Latin1HighHalf(), {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+});
+
+// The Turkish letters that take the places of Latin-1's Icelandic ones.
+constexpr std::initializer_list<Difference> kTurkish = {
+    {0xD0, u'\u011E'}, {0xDD, u'\u0130'}, {0xDE, u'\u015E'},
+    {0xF0, u'\u011F'}, {0xFD, u'\u0131'}, {0xFE, u'\u015F'},
+};
+
+constexpr HighHalf kIso8859Part9 = With(Latin1HighHalf(), kTurkish);
+
+// Latin-1 with punctuation and letters where that has the C1 control characters.
+constexpr HighHalf kWindows1252 = With(Latin1HighHalf(), {
+    {0x80, u'\u20AC'}, {0x81, kReplacement}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+    {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'},
+    {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'},
+    {0x8C, u'\u0152'}, {0x8D, kReplacement}, {0x8E, u'\u017D'}, {0x8F, kReplacement},
+    {0x90, kReplacement}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'}, {0x9D, kReplacement}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+});
+
+// windows-1252 without the two letters z with caron, and with the Turkish letters.
+constexpr HighHalf kWindows1254 =
+    With(With(kWindows1252, {{0x8E, kReplacement}, {0x9E, kReplacement}}), kTurkish);
+
+// Every byte is a whole character, so all of them are used wherever a piece ends.
+std::size_t DecodeSingleByte(std::string_view bytes, const HighHalf& high, std::u16string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
       i = AppendAsciiRun(p, i, n, text);
     } else {
-      text += kReplacement;
+      text += high[p[i] - 0x80u];
       ++i;
     }
   }
@@ -136,6 +200,33 @@
     canonical += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return canonical;
+}
+
+// A name in the form Canonical gives it (upper case, no '-' or '_') and the set it stands for.
+struct NamedSet {
+  std::string_view name;
+  const HighHalf* high;
+};
+
+constexpr NamedSet kSingleByteSets[] = {
+    {"ANSIX3.41968", &kAscii},
+    {"ASCII", &kAscii},
+    {"USASCII", &kAscii},
+    {"ISO885915", &kIso8859Part15},
+    {"LATIN9", &kIso8859Part15},
+    {"ISO88599", &kIso8859Part9},
+    {"LATIN5", &kIso8859Part9},
+    {"WINDOWS1252", &kWindows1252},
+    {"CP1252", &kWindows1252},
+    {"WINDOWS1254", &kWindows1254},
+    {"CP1254", &kWindows1254},
+};
+
+// The upper half of the built-in set with this canonical name, or null when there is none.
+const HighHalf* FindHighHalf(std::string_view canonical) {
+  for (const NamedSet& set : kSingleByteSets)
+    if (set.name == canonical) return set.high;
+  return nullptr;
 }
 
 std::string ReadAnsiCodeSet() {
@@ -160,7 +251,10 @@
 }  // namespace
 
 struct TextDecoder::Converter {
-  enum class Kind { Utf8, Ascii, Latin1, Iconv } kind = Kind::Ascii;
+  // Until a set is chosen, and for one that cannot be decoded here, the converter is one for
+  // ASCII: U+FFFD for every byte above 127.
+  enum class Kind { Utf8, Latin1, SingleByte, Iconv } kind = Kind::SingleByte;
+  const HighHalf* high = &kAscii;  // used by Kind::SingleByte alone
   iconv_t iconv = reinterpret_cast<iconv_t>(-1);
 
   ~Converter() {
@@ -204,8 +298,9 @@
   const std::string name = Canonical(codeSet);
   if (name == "UTF8") {
     converter_->kind = Kind::Utf8;
-  } else if (name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII") {
-    converter_->kind = Kind::Ascii;
+  } else if (const HighHalf* high = FindHighHalf(name)) {
+    converter_->kind = Kind::SingleByte;
+    converter_->high = high;
   } else if (name == "ISO88591" || name == "LATIN1") {
     converter_->kind = Kind::Latin1;
   } else {
@@ -224,9 +319,9 @@
     case Converter::Kind::Utf8: return DecodeUtf8(bytes, last, text);
     case Converter::Kind::Latin1: return DecodeLatin1(bytes, text);
     case Converter::Kind::Iconv: return converter_->DecodeWithIconv(bytes, last, text);
-    case Converter::Kind::Ascii: break;
-  }
-  return DecodeAscii(bytes, text);
+    case Converter::Kind::SingleByte: break;
+  }
+  return DecodeSingleByte(bytes, *converter_->high, text);
 }
 
 std::string ToUtf8(std::u16string_view text) {
